Letter case in list lines depends on the system having a C.UTF-8 or C.utf8 locale. Where neither is installed, the conversion silently changes only A to Z: "café" in upper case comes out as "CAFé", and a Cyrillic name does not change. The result should not hinge on which locales a machine carries. Without that locale, the common paired letters of the Latin, Greek, Cyrillic and Armenian alphabets, including the fullwidth Latin forms, should still convert by their simple Unicode mappings. Where the locale exists, results must stay as they are, and text that is all ASCII must cost no more.

The case conversion has two sources of truth. ASCII letters move by a fixed distance of 32 in asciiCaseOfWord or asciiCase, and every decoded character outside ASCII goes through mapCase, which asks towlower_l or towupper_l with the locale that caseLocale makes. That locale comes from newlocale with the name "C.UTF-8", and then with "C.utf8" if the first name fails. If both fail, the function keeps a null locale_t for the life of the program.

The weakness is what mapCase does with that null value: it returns the character as it came in. The comment beside that return says so openly, that without the tables only ASCII changes. The header, however, promises that every letter is mapped with its simple Unicode case mapping whatever the user's locale. With glibc, C.UTF-8 is installed data, so a minimal system or an older one can lack it, and nothing tells the user that the promise has lapsed.

The effect is visible, because the list line formatter runs convertCase over its output and the column measuring lowers text through withCase. Take "café" converted to upper case with no such locale. The é is U+00E9, mapCase returns 0xE9 unchanged, and the result is "CAFé". A half-converted name looks worse than an unconverted one. A name in Cyrillic does not move at all, so the case setting seems to be broken for that user.

Trying more locale names does not really solve this. Something like an English UTF-8 locale is installed data as well, so it can be missing for the same reason. The user's own locale is worse, because its tables can follow the user's language, which is exactly what the comment above caseLocale wants to avoid. A Turkish user would then probably see different letters from everyone else.

Dropping the locale and carrying a full Unicode table is the other extreme. It would change which data decides the result on machines that work today, and any difference between my table and glibc's would show up as a changed display. I prefer to keep the locale as the first choice and to consult built-in data only when the locale_t is null. On a machine that has the locale, mapCase then takes the same path through towlower_l and towupper_l as before.

For the data itself, most case pairs are regular. Either a stretch of capitals sits at one distance from its small letters, as in U+00C0 to U+00D6, or capitals and small letters alternate, as in Latin Extended-A. One row with first, last, target and step describes both shapes, and a lone pair is a row whose first equals its last. I store the target code point instead of a signed distance, because 0x0178 to 0x00FF can be checked against a code chart directly, while -121 cannot.

The raising direction should not be a second handwritten table, since two lists of the same pairs drift apart. I derive it at compile time: each row swaps its source and target ranges, and the rows are then sorted by their new first. The sort is necessary because the order changes. U+0178 lowers to U+00FF, so its row has to come before the rest of Latin Extended-A when raising.

Some mappings do not reverse, so they need tables of their own. İ lowers to a plain i, but i must not raise to İ. Final sigma, U+03C2, raises to U+03A3, which lowers to the ordinary U+03C3. The titlecase digraphs such as U+01C5 map in both directions, to U+01C6 and to U+01C4, without being the counterpart of either. ẞ lowers to ß, while ß has no simple upper-case letter and stays as it is. These go into LoweringOnly and RaisingOnly, which use the same row type so that one lookup serves all four tables.

The lookup is a binary search for the last row whose first is not above the character. It then checks that the character is not past last and that it falls on the step. The step check matters in the alternating stretches. U+0101 lies inside the row from U+0100 to U+012E when lowering, but it is already small, its offset is 1 and the step is 2, so it comes back unchanged. The gap between U+00D6 and U+00D8 keeps the multiplication sign out, and the division sign falls in the matching gap on the other side.

With the new lines, "café" in upper case gives "CAFÉ" even when the locale is null. 0xE9 falls into the raising row that starts at 0xE0 with target 0xC0, and 0xC0 plus 9 is 0xC9. Similarly, я, U+044F, falls into the row that starts at 0x0430 with target 0x0410, and its offset of 0x1F gives U+042F, which is Я.

Some of these mappings change the length of the UTF-8 form. İ shrinks from two bytes to one, and U+023A grows from two bytes to three because its small form is U+2C65. The locale path can produce the same results, and the header already says that convertCase may allocate when a mapping changes a character's length. So the fallback brings no new kind of result for convertCase to deal with, only the same kind from another source.

The cost for ordinary text does not change. The function returns before it asks for the locale when the text is all ASCII, and the fallback is reached only from mapCase after that point. The comment at that return speaks only of the locale, so I widen it to cover the tables. The tables are constexpr, so there is nothing to build at run time and no initialization order to think about.

The tables cover the common paired letters of the alphabets that ordinary names use, not all of Unicode. A character outside them comes back unchanged, which is what mapCase already means by no mapping. I say this in the comment beside the tables, so that nobody takes them for a full replacement of the locale. It is also another reason to keep the locale first.

Testing needs some thought, because a test run on a machine with C.UTF-8 never enters the fallback. I therefore pin the tables at compile time. One set of assertions checks that each table is in ascending order, does not overlap and has a last that fits its step, since the binary search relies on that. A second set pins single mappings: é, я, ÿ to U+0178, U+2C65 to U+023A, İ to i, both directions of U+01C5, and ß, × and ÷ staying put. On a machine without the locale, a test that raises "café" and expects "CAFÉ" would cover the path through mapCase as well.

@@ -2,7 +2,8 @@
  * Turns names, numbers, dates and times into the text of list lines. UTF-8 text is handled by code
  * points, and bytes that do not decode pass through unchanged. decodeAt and encode convert between
  * bytes and code points. characterCount, leadingCharacters and the padding helpers measure by
- * them, and convertCase maps letter case with a fixed UTF-8 locale made on first use.
+ * them, and convertCase maps letter case with a fixed UTF-8 locale made on first use, or with
+ * built-in tables of the common alphabets where the system has no such locale.
  * appendGroupedNumber parses one printf-style integer conversion itself and inserts the national
  * thousands separator. The date and time writers unpack packed 16-bit values into two-digit fields
  * joined by the national separators.
@@ -15,8 +16,10 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/DosDateTime.h"
 
@@ -33,6 +36,17 @@
     char32_t codePoint;
     std::size_t length;
     bool decoded;
+};
+
+// Letters at a regular distance from each other, with their counterparts in the other case in the
+// same order: first + n * step maps to target + n * step, as far as last. A single letter has
+// first equal to last.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t target;
+    // 1 where the letters of one case stand side by side, 2 where the two cases alternate.
+    char32_t step;
 };
 
 // The caller keeps at below text.size(). Any result of utf8SequenceLength other than 1 to 4 takes
@@ -86,7 +100,7 @@
 // kept for the life of the program.
 locale_t caseLocale() {
     // A function-local static is initialized once, even with several threads. If neither locale
-    // name exists, the null locale_t is kept and mapCase leaves non-ASCII letters as they are.
+    // name exists, the null locale_t is kept and mapCase turns to the built-in tables below.
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
         if (made == locale_t{}) made = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
@@ -95,6 +109,206 @@
     return locale;
 }
 
+// The simple Unicode case pairs of the common alphabets, from the upper-case letter to the
+// lower-case one, for systems without the locale above. They are no full copy of its tables: a
+// letter that is missing here keeps its case. Sorted by first, for the binary search.
+constexpr auto LoweringRuns = std::to_array<CaseRun>({
+    // Latin-1; the gap at 0x00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek and Coptic
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Capitals of two Latin Extended-B letters
+    {0x2C7E, 0x2C7F, 0x023F, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+});
+
+// Letters that lower to one that does not raise back to them: the dotted I, the titlecase
+// digraphs, the capital theta symbol, the capital sharp s, and the ohm, kelvin and angstrom signs.
+constexpr auto LoweringOnly = std::to_array<CaseRun>({
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CB, 0x01CB, 0x01CC, 1},
+    {0x01F2, 0x01F2, 0x01F3, 1},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+});
+
+// The same the other way: the micro sign, the dotless i, the long s, the titlecase digraphs, the
+// final sigma, the Greek symbol letters and the long s with a dot.
+constexpr auto RaisingOnly = std::to_array<CaseRun>({
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x017F, 0x017F, 0x0053, 1},
+    {0x01C5, 0x01C5, 0x01C4, 1},
+    {0x01C8, 0x01C8, 0x01C7, 1},
+    {0x01CB, 0x01CB, 0x01CA, 1},
+    {0x01F2, 0x01F2, 0x01F1, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03D0, 0x03D0, 0x0392, 1},
+    {0x03D1, 0x03D1, 0x0398, 1},
+    {0x03D5, 0x03D5, 0x03A6, 1},
+    {0x03D6, 0x03D6, 0x03A0, 1},
+    {0x03F0, 0x03F0, 0x039A, 1},
+    {0x03F1, 0x03F1, 0x03A1, 1},
+    {0x03F5, 0x03F5, 0x0395, 1},
+    {0x1E9B, 0x1E9B, 0x1E60, 1},
+});
+
+// Swaps source and target of every run and sorts the runs by their new first.
+template <std::size_t Count>
+constexpr std::array<CaseRun, Count> reversedRuns(std::array<CaseRun, Count> runs) {
+    for (CaseRun& run : runs) {
+        const auto lastTarget = static_cast<char32_t>(run.target + (run.last - run.first));
+        run = CaseRun{run.target, lastTarget, run.first, run.step};
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+constexpr auto RaisingRuns = reversedRuns(LoweringRuns);
+
+// What mapByRuns relies on: ascending runs that do not overlap, each ending on a step of its own.
+template <std::size_t Count>
+constexpr bool runsInOrder(const std::array<CaseRun, Count>& runs) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const CaseRun& run = runs[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(runsInOrder(LoweringRuns));
+static_assert(runsInOrder(RaisingRuns));
+static_assert(runsInOrder(LoweringOnly));
+static_assert(runsInOrder(RaisingOnly));
+
+// Only the last run that starts at or before c can hold it. Between the steps of an alternating
+// run stand the letters that already have the wanted case, and they come back unchanged.
+template <std::size_t Count>
+constexpr char32_t mapByRuns(const std::array<CaseRun, Count>& runs, char32_t c) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), c,
+                         [](char32_t value, const CaseRun& run) { return value < run.first; });
+    if (after == runs.begin()) return c;
+    const CaseRun& run = *std::prev(after);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return static_cast<char32_t>(run.target + (c - run.first));
+}
+
+constexpr char32_t mapByTables(char32_t c, LetterCase to) {
+    const bool lower = to == LetterCase::Lower;
+    const char32_t mapped = lower ? mapByRuns(LoweringRuns, c) : mapByRuns(RaisingRuns, c);
+    if (mapped != c) return mapped;
+    return lower ? mapByRuns(LoweringOnly, c) : mapByRuns(RaisingOnly, c);
+}
+
+// Checked here because a system that has the locale never gets to the tables.
+static_assert(mapByTables(0x00E9, LetterCase::Upper) == 0x00C9);
+static_assert(mapByTables(0x044F, LetterCase::Upper) == 0x042F);
+static_assert(mapByTables(0x00FF, LetterCase::Upper) == 0x0178);
+static_assert(mapByTables(0x2C65, LetterCase::Upper) == 0x023A);
+static_assert(mapByTables(0x0130, LetterCase::Lower) == 0x0069);
+static_assert(mapByTables(0x01C5, LetterCase::Lower) == 0x01C6);
+static_assert(mapByTables(0x01C5, LetterCase::Upper) == 0x01C4);
+// The small sharp s has no simple upper-case letter, and the two signs are no letters.
+static_assert(mapByTables(0x00DF, LetterCase::Upper) == 0x00DF);
+static_assert(mapByTables(0x00D7, LetterCase::Lower) == 0x00D7);
+static_assert(mapByTables(0x00F7, LetterCase::Upper) == 0x00F7);
+
 // Only A to Z and a to z move, by the fixed distance of 32, so the user's locale never affects
 // ASCII.
 char asciiCase(char c, LetterCase to) {
@@ -104,7 +318,7 @@
 
 // A character with no mapping comes back unchanged, which convertCase takes as nothing to do.
 char32_t mapCase(char32_t c, LetterCase to, locale_t locale) {
-    if (locale == locale_t{}) return c;  // without the tables only ASCII changes
+    if (locale == locale_t{}) return mapByTables(c, to);
     const auto wide = static_cast<wint_t>(c);
     const wint_t mapped =
         to == LetterCase::Lower ? towlower_l(wide, locale) : towupper_l(wide, locale);
@@ -212,8 +426,8 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80) break;
         text[at] = asciiCase(text[at], to);
     }
-    // When everything from from onward is ASCII, the function returns here, so the locale is made
-    // only once a non-ASCII byte appears.
+    // When everything from from onward is ASCII, the function returns here, so neither the locale
+    // nor the built-in tables are needed until a non-ASCII byte appears.
     if (at == text.size()) return;
 
     const locale_t locale = caseLocale();
